The helper program of the guard's suite takes a single line of standard input and ends, so the suite can look at the children only as they stood at the start. It cannot see a guarded child being reaped, the guard dying late, or a child starting after either, while the program is still running. Let the suite ask for these steps, in any order and repeatedly, through standard input, with the affected pid printed on one line after each. The start-up line, the arguments, "salir", "abortar" and end of input must keep working as they do.

The program starts its children, prints one line with four pids, and then reads exactly one line from `std::cin`. If that read fails, it returns 0. If the line is "abortar", it calls `std::abort()`. Any other line returns 0. So the only thing the suite can choose after start-up is how the program ends, and every check has to be about the children that `arrancar` created.

That leaves half of the guard's contract out of reach. The guard is told of a group when a child starts, and told to forget it just before the child is reaped. The comment on the static `Proceso` objects says that these are never reaped, so a run of this program only exercises the first half. The "sin-guardia" argument kills the guard at one fixed moment, after the first child and before the second, so a guard that has to be rebuilt after some group was forgotten is never produced either.

I want the program to keep reading lines and act on each one until a line ends it. Three orders leave it waiting: "recoger" reaps the first child, "sin-guardia" kills the guard, and "lanzar" starts one more guarded child. The alternative is more command-line arguments, in the style of "hilo" and "sin-guardia". I reject it because arguments fix the sequence before the first line is printed, and the suite needs to look at the processes between steps. With orders, the suite can check liveness, send the next step and check again.

For "recoger", I send SIGKILL to the child's own pid and then call `esperar()`. I do not use `matar_grupo()`, although it is available, because it would kill the grandchild directly and hide what is worth testing. `Proceso` promises that reaping kills whatever is left of the group before the child is reaped. If the signal goes only to the leader, the grandchild can die only because of that promise. The first child is the right one to reap, since it is the one with a grandchild.

The order may arrive twice. After the first time the pid may belong to another process, so a second signal would be dangerous. I therefore signal only while `recogido()` is false. `esperar()` returns its stored value once the child was reaped, so the second call does not block. If `esperar()` fails, the program prints the error to stderr and exits with 5, next to the existing codes 2, 3 and 4, so that a broken reap is not mistaken for a reply.

Killing the guard already exists inside `arrancar`: it asks for the pid, exits with 3 if there is none, sends SIGKILL, and exits with 4 if the guard is not gone within 30 seconds. The order needs exactly those steps, so I move them into `matar_guardia`, which returns the pid it killed. The argument and the order then share the same steps and the same exit codes. In the same way, the left-out child and the second child are both started with `echo; exec /bin/sleep 1000` and a read of the first line, and "lanzar" needs a third such start, so that pair of steps becomes `lanzar_listo`.

Children started by "lanzar" go into a static vector beside the existing optionals. Dropping a `Proceso` neither kills nor waits, but it does close its pipes, and keeping the object follows the rule the program already states. That comment has to change, because it says that no child is reaped, and "recoger" now reaps the first one. The header comment also has to describe the orders and their replies.

Take the input "recoger" followed by "salir". Today the first line is read, does not equal "abortar", and the program returns 0 without a reply; "salir" is never read. With the orders in place, the program kills and reaps the first child, prints its pid on one line, and goes on waiting. Then "salir" matches no order, leaves the loop, and `main` returns 0. If the first line printed was "100 101 102 103", the reply to "recoger" is "100".

Existing runs see no difference. "abortar" still aborts as soon as it is read, including when the input ends without a newline, because `std::getline` still delivers the text. End of input makes the loop condition false and returns 0. An unknown word still returns 0 like "salir" does. The replies use `std::endl`, as the first line does, so the suite can block on them through a pipe.

The suite should then pin down a few sequences. After "recoger", the grandchild is gone while the second child and the left-out one are alive; after the program ends, the second child is gone too. After "recoger", "sin-guardia" and "lanzar", killing the program must end both the second child and the new one. Sending "sin-guardia" and then "recoger" is also worth a case: forgetting a group then probably meets a dead guard, and how the guard's code handles that still has to be checked there.

@@ -1,9 +1,14 @@
 // A program for the guard's suite: it starts, through plataforma::Proceso, a child
 // that starts a grandchild in its group, a child left out of the guard and a second
 // guarded child; prints "{child} {grandchild} {left out} {second}" on one line; and
-// then ends as its standard input
-// tells it: "salir" returns from main, "abortar" crashes (SIGABRT), and the end of its
+// then obeys its standard input, one order per line, until one ends it: "salir" (or
+// any unknown order) returns from main, "abortar" crashes (SIGABRT), and the end of its
 // input exits; the suite may instead kill it with a signal while it waits.
+//
+// Orders that leave it waiting, each answered with one pid on a line: "recoger" kills
+// the first child alone, not its group, and reaps it (that child's pid); "sin-guardia"
+// kills the guard and waits until it is gone (that guard's pid); "lanzar" starts one
+// more guarded child (the new child's pid).
 //
 // Arguments, any of: "hilo" starts the children from a thread that has ended before
 // the line is printed; "sin-guardia" kills the guard (and waits until it is gone)
@@ -19,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plataforma/guardia.h"
 #include "plataforma/proceso.h"
@@ -50,6 +56,35 @@
   return linea;
 }
 
+// A child without children of its own, already running when this returns.
+Proceso lanzar_listo(bool con_el_programa) {
+  Proceso p = lanzar("echo; exec /bin/sleep 1000", con_el_programa);
+  (void)primera_linea(p);
+  return p;
+}
+
+// Kills the guard and waits until it is gone; the pid it had.
+pid_t matar_guardia() {
+  const auto guardia = plataforma::guardia::pid_de_la_guardia();
+  if (!guardia) std::exit(3);
+  ::kill(*guardia, SIGKILL);
+  if (!plataforma::esperar_fin(*guardia, std::chrono::steady_clock::now() + std::chrono::seconds(30))) std::exit(4);
+  return *guardia;
+}
+
+// Kills the child alone and reaps it: the rest of its group is left to the reaping.
+// Once reaped, its pid is not signalled again.
+pid_t recoger(Proceso& p) {
+  const pid_t pid = p.pid();
+  if (!p.recogido()) ::kill(pid, SIGKILL);
+  const auto fin = p.esperar();
+  if (!fin) {
+    std::fprintf(stderr, "%s\n", fin.error().c_str());
+    std::exit(5);
+  }
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +95,16 @@
     if (a == "sin-guardia") sin_guardia = true;
   }
   std::string linea;
-  // Kept to the end: a Proceso dropped neither kills nor waits, and these are never
-  // reaped, so their pids stay theirs while this program runs.
+  // Kept to the end: a Proceso dropped neither kills nor waits, and only "recoger"
+  // reaps one (`hijo`), so the other pids stay theirs while this program runs.
   static std::optional<Proceso> hijo, libre, otro;
+  static std::vector<Proceso> tardios;  // those started by "lanzar"
   auto arrancar = [&] {
     hijo.emplace(lanzar("/bin/sleep 1000 & echo $!; exec /bin/sleep 1000", true));
     const std::string nieto = primera_linea(*hijo);
-    if (sin_guardia) {
-      const auto guardia = plataforma::guardia::pid_de_la_guardia();
-      if (!guardia) std::exit(3);
-      ::kill(*guardia, SIGKILL);
-      if (!plataforma::esperar_fin(*guardia, std::chrono::steady_clock::now() + std::chrono::seconds(30))) std::exit(4);
-    }
-    libre.emplace(lanzar("echo; exec /bin/sleep 1000", false));
-    (void)primera_linea(*libre);
-    otro.emplace(lanzar("echo; exec /bin/sleep 1000", true));
-    (void)primera_linea(*otro);
+    if (sin_guardia) matar_guardia();
+    libre.emplace(lanzar_listo(false));
+    otro.emplace(lanzar_listo(true));
     linea = std::to_string(hijo->pid()) + " " + nieto + " " + std::to_string(libre->pid()) + " " +
             std::to_string(otro->pid());
   };
@@ -88,7 +117,18 @@
   std::cout << linea << std::endl;
 
   std::string orden;
-  if (!std::getline(std::cin, orden)) return 0;
-  if (orden == "abortar") std::abort();
+  while (std::getline(std::cin, orden)) {
+    if (orden == "abortar") std::abort();
+    if (orden == "recoger") {
+      std::cout << recoger(*hijo) << std::endl;
+    } else if (orden == "sin-guardia") {
+      std::cout << matar_guardia() << std::endl;
+    } else if (orden == "lanzar") {
+      tardios.push_back(lanzar_listo(true));
+      std::cout << tardios.back().pid() << std::endl;
+    } else {
+      break;
+    }
+  }
   return 0;
 }
